The re-rating at a typed speed and the re-rating at a graph's viscosity each spell out the same second half: powers, torque limit, operating point, NPSHr and velocity limits, pump row. Their helpers take viscosity, pressure, speed and capacities as loose doubles, in an order that differs from helper to helper, so a swapped argument compiles and rates the pump wrongly. Please have both share one sequence of these steps, with the values handed over by name. Every message, question, focus, result and the order in which values are read must stay as they are today.

Both entry points end in the same way. Once the speed and the capacities are known, each calls powersAt, compares MaxTorque with the torque, calls pointAt, runs checkUserLimits, calls ratedRow and sets bCompleted. The sequence is written out twice, and only the reaction to an exceeded limit differs. If someone adds a limit or reorders a step in one copy, nothing makes them do it in the other.

The greater risk lies in the signatures. powersAt takes mu, dp, n and the displacement in that order, while pointAt takes n, then mu, then the speed to show. ratedRow takes n and dp, followed by the effective and the theoretical capacity. All of these are plain doubles, so the compiler accepts any permutation of them.

A concrete case shows how quiet such a slip would be. Take a viscosity of 0.1 Pa s and a typed speed of 1500 rev/min, so n is 25 rev/s. The correct call is pointAt(calc, v, 25, 0.1, 1500). If someone copies the order of powersAt and passes 0.1 before 25, the point carries a viscosity of 25 Pa s, and its peripheral velocity is computed for 0.1 rev/s. That velocity would then pass limits it should break, without any compile error.

I therefore give the settled values one struct, RatingState, with a named field for each. It holds viscosity, differential pressure, displacement, rotational speed, the speed for the row, and the two capacities. powersAt, pointAt and ratedRow all take the state instead of separate doubles. In the example, the entry point writes state.dViscosity = mu and state.dRotationalSpeed = n, and a wrong pairing is visible on the line itself.

The state keeps two speeds on purpose. The calculator wants revolutions per second, while the row shows revolutions per minute. At a typed speed, the row today gets exactly the number that was typed. Dividing by 60 and multiplying by 60 again need not give the same double, so deriving the shown speed from n could change a result. At a graph's viscosity, the shown speed is n * 60, as it is now.

The shared steps go into a function template, finishRating. It computes the powers, checks the torque, builds the point, checks the user's limits and makes the row. What happens at an exceeded limit stays with the entry point, through the same kind of callback that checkUserLimits already takes. To let that callback cover the torque too, the enum gains a Torque value and becomes RatingLimit, because torque is the pump's limit and not the user's.

I considered passing finishRating a torque message and a focus as two extra arguments. That would split the answer to an exceeded limit between arguments and a callback, although it is one question for each entry point. With a single callback, the reactions to all three limits stand together. The cost is a contract: the callback must not return for Torque. Both callbacks meet it by calling stop, which throws, and the comment on finishRating states the rule.

I also considered filling the state from the first line of each entry point, in place of the local variables. That would touch the speed and capacity steps, which really do differ: one starts from the speed and finds the capacity, the other starts from the flow and finds the speed. It would also leave a half-filled state alive through several steps. Filling all seven fields in one block, just before the call, keeps the first half of each entry point as it is. The fields default to 0, so a forgotten one would not be a compile error, but the block makes an omission easy to spot.

The order of reads matters because a missing column or a text that is no number stops the re-rating with a message naming that value. finishRating must therefore read in today's order: coefficients 3 to 6, MaxTorque, RotorDiameter, coefficients 7 to 10, the two limit boxes, and then the cells of the row. It does, since the helper bodies keep their calls and finishRating calls the helpers in the old sequence. Filling the state reads nothing, as it only copies locals.

The torque case gives the same result before and after. Suppose MaxTorque is 50 and the computed torque is 60. At a typed speed, the present code shows "Torque for this rotational speed is greater than max torque authorized by the pump." and sends the focus to the speed box. In the new code, finishRating finds 50 < 60 and calls the callback with RatingLimit::Torque, which shows the same text with the same focus. At a graph's viscosity, its own torque message appears and the focus stays at None. A torque of exactly 50 passes in both versions, because the comparison remains strict.

The user's limits keep their two behaviours. At a typed speed, the callback still asks, and any answer other than Yes throws RatingStopped with the speed box as focus. At a graph's viscosity, the callback still stops at once, so when NPSHr and velocity are both exceeded, only the NPSHr message shows. The torque check still runs before either of them, so nobody is asked about a speed the pump cannot run.

One detail needs care: finishRating sets bCompleted, yet rateAtSpeed still reads the initial flow afterwards. If that text is not a number, readable stops the re-rating, and the local outcome is lost with the exception. runRating then returns its own default outcome, where bCompleted is false. The window therefore still writes nothing in that case. After a successful read, the 10 % comparison works on qeff and q0 as before.

The comments have to follow the code. The summary at the top describes the helpers as the sequence itself, so it should name finishRating and the callback instead. The remark about checking torque before the user's limits moves to the place where that check now stands. The remark that q serves as the effective capacity moves to the field that receives it. Neither public signature changes, so the window and the tests that call rateAtSpeed and rateAtGraphViscosity compile as they are.

The tests should pin down that nothing changes from outside. For each entry point, I want a case that exceeds the torque and a user limit together and sees only the torque message, with the right focus. A graph case that breaks both user limits should show the NPSHr message alone. A completed typed-speed case should compare the whole row, since a mix-up of viscosity, speed or capacities would show there. Finally, an unreadable initial flow should give an outcome that is not completed, because bCompleted is now set before that read.

@@ -4,8 +4,10 @@
  * through runRating. Inside it, stop shows an information message and throws RatingStopped, and
  * runRating turns that into an outcome with bCompleted false and the chosen focus. RatingValues
  * parses record cells and box texts only when a step asks for them, and stops on a missing column
- * or a text that is no number. powersAt, pointAt, checkUserLimits and ratedRow then build the
- * operating point in order, and each pump limit is checked before later steps read more values.
+ * or a text that is no number. Each entry point settles the speed and the capacities its own way
+ * and hands them to finishRating in a RatingState. finishRating runs the steps both share: powers,
+ * torque limit, operating point, the user's limits and the row. It reports an exceeded limit to the
+ * entry point's callback, which stops or asks, before later steps read more values.
  */
 #include "PumpRating.h"
 
@@ -95,7 +97,19 @@
     const RatingInput& in_;
 };
 
-// Powers and torque of the pump at speed n (rev/s).
+// What an entry point settles before the shared steps run. The steps read these values by name, so
+// viscosity, pressure, speed and capacities cannot change places in a call.
+struct RatingState {
+    double dViscosity = 0;           // Pa s
+    double dPressure = 0;            // differential pressure, Pa
+    double dDisplacement = 0;        // the record's Displacement
+    double dRotationalSpeed = 0;     // rev/s, for the calculator
+    double dSpeedShown = 0;          // rev/min, for the row
+    double dTheoreticalCapacity = 0; // m3/s
+    double dEffectiveCapacity = 0;   // m3/s
+};
+
+// Powers and torque of the pump in a RatingState.
 struct Powers {
     double dHydraulic = 0;
     double dShaft = 0;
@@ -103,33 +117,36 @@
 };
 
 // Coefficients 3 to 6 are read again from the record on each call. Shaft power combines hydraulic
-// and friction power, and torque follows from shaft power and n.
-Powers powersAt(const CVornCalculator& calc, const RatingValues& v, double mu, double dp, double n,
-                double dDisplacement) {
+// and friction power, and torque follows from shaft power and the rotational speed.
+Powers powersAt(const CVornCalculator& calc, const RatingValues& v, const RatingState& state) {
     const double pf =
-        calc.computeFrictionPower(mu, n, v.coeff(3), v.coeff(4), v.coeff(5), v.coeff(6));
+        calc.computeFrictionPower(state.dViscosity, state.dRotationalSpeed, v.coeff(3), v.coeff(4),
+                                  v.coeff(5), v.coeff(6));
     Powers p;
-    p.dHydraulic = calc.computeHydraulicPower(dDisplacement, dp, n);
+    p.dHydraulic = calc.computeHydraulicPower(state.dDisplacement, state.dPressure,
+                                              state.dRotationalSpeed);
     p.dShaft = calc.computeShaftPower(p.dHydraulic, pf);
-    p.dTorque = calc.computeTorque(p.dShaft, n);
+    p.dTorque = calc.computeTorque(p.dShaft, state.dRotationalSpeed);
     return p;
 }
 
-// The pump at speed n (rev/s) and viscosity mu: its peripheral velocity and NPSHr, with the
-// speed its row shows (rev/min).
-PumpOperatingPoint pointAt(const CVornCalculator& calc, const RatingValues& v, double n, double mu,
-                           double dSpeedShown) {
+// The pump at the state's speed and viscosity: its peripheral velocity and NPSHr, with the speed
+// its row shows (rev/min).
+PumpOperatingPoint pointAt(const CVornCalculator& calc, const RatingValues& v,
+                           const RatingState& state) {
     PumpOperatingPoint point;
-    // The point keeps the speed in rev/min for display, while n stays in rev/s for the calculator.
-    point.dSpeed = dSpeedShown;
-    point.dViscosity = mu;
-    point.dVelocity =
-        calc.computeRotorPeripheralSpeed(n, v.pump(v.columns().lRotorDiameter, "RotorDiameter"));
-    point.dNpshr = calc.computeNPSHr(mu, n, v.coeff(7), v.coeff(8), v.coeff(9), v.coeff(10));
+    // The point keeps the speed in rev/min for display, while the calculator gets it in rev/s.
+    point.dSpeed = state.dSpeedShown;
+    point.dViscosity = state.dViscosity;
+    point.dVelocity = calc.computeRotorPeripheralSpeed(
+        state.dRotationalSpeed, v.pump(v.columns().lRotorDiameter, "RotorDiameter"));
+    point.dNpshr = calc.computeNPSHr(state.dViscosity, state.dRotationalSpeed, v.coeff(7),
+                                     v.coeff(8), v.coeff(9), v.coeff(10));
     return point;
 }
 
-enum class UserLimit { Npshr, Velocity };
+// The limits finishRating checks, in this order: the pump's torque, then the user's two.
+enum class RatingLimit { Torque, Npshr, Velocity };
 
 // The user's optional limits of the main window against the point, NPSHr first; `exceeded`
 // decides what an exceeded one means.
@@ -138,26 +155,27 @@
     // A limit strictly below the value counts as exceeded; an equal value passes. Because NPSHr is
     // checked first, a callback that stops on it keeps the velocity check from running.
     if (const auto limit = v.npshrLimit(); limit && *limit < point.dNpshr) {
-        exceeded(UserLimit::Npshr);
+        exceeded(RatingLimit::Npshr);
     }
     if (const auto limit = v.velocityLimit(); limit && *limit < point.dVelocity) {
-        exceeded(UserLimit::Velocity);
+        exceeded(RatingLimit::Velocity);
     }
 }
 
 // The row of the re-rated pump at the point (which carries the speed the row shows); the
 // efficiency, shear rate and lubrication verdict follow here.
-PumpListRow ratedRow(const CVornCalculator& calc, const RatingValues& v, PumpOperatingPoint point,
-                     double n, double dp, double qEffective, double qTheoretical,
-                     const Powers& powers) {
+PumpListRow ratedRow(const CVornCalculator& calc, const RatingValues& v, const RatingState& state,
+                     PumpOperatingPoint point, const Powers& powers) {
     const PumpColumns& col = v.columns();
     const double etaMh =
         calc.computeMechanicalHydraulicalEfficiency(powers.dHydraulic, powers.dShaft);
-    const double etaV = calc.computeVolumetricEfficiency(qEffective, qTheoretical);
+    const double etaV =
+        calc.computeVolumetricEfficiency(state.dEffectiveCapacity, state.dTheoreticalCapacity);
     point.dEfficiency = calc.computeTotalEfficiency(etaMh, etaV);
     point.dShearRate = calc.computeShearRate(point.dVelocity, v.pump(col.lClearance, "Clearance"));
     point.dMinViscosity = calc.computeMinimumViscosity(
-        v.pump(col.lHydrodynamicLubricationCoeff, "HydrodynamicLubricationCoeff"), n, dp);
+        v.pump(col.lHydrodynamicLubricationCoeff, "HydrodynamicLubricationCoeff"),
+        state.dRotationalSpeed, state.dPressure);
     point.dShaftPower = powers.dShaft;
     point.dTorque = powers.dTorque;
     point.sPumpId = v.text(col.lPumpId, "PumpId");
@@ -170,6 +188,26 @@
     } catch (const RuntimeError&) {
         stop(unreadableValueMessage("a result is too large to show"));
     }
+}
+
+// The steps both entry points share once the state is filled, ending in a completed outcome with
+// its row; the twin's text is left to the caller. `exceeded` is called with each limit the pump
+// breaks. It must not return for Torque; returning for one of the user's limits means going on.
+template <class Exceeded>
+RatingOutcome finishRating(const CVornCalculator& calc, const RatingValues& v,
+                           const RatingState& state, Exceeded&& exceeded) {
+    const Powers powers = powersAt(calc, v, state);
+    // The pump's torque limit is checked before the user's limits, so the user is never asked
+    // about a speed the pump cannot run.
+    if (v.pump(v.columns().lMaxTorque, "MaxTorque") < powers.dTorque) {
+        exceeded(RatingLimit::Torque);
+    }
+    const PumpOperatingPoint point = pointAt(calc, v, state);
+    checkUserLimits(v, point, exceeded);
+    RatingOutcome outcome;
+    outcome.row = ratedRow(calc, v, state, point, powers);
+    outcome.bCompleted = true;
+    return outcome;
 }
 
 template <class Rating> RatingOutcome runRating(Rating&& rating) {
@@ -238,19 +276,24 @@
             stop("This RPM leads to a negative capacity: you have no displaced capacity whereas "
                  "there is a slip. Stop calculation.");
         }
-        const Powers powers = powersAt(calc, v, mu, dp, n, displacement);
-        // The pump's torque limit is checked before the user's limits, so the user is never asked
-        // about a speed the pump cannot run.
-        if (v.pump(col.lMaxTorque, "MaxTorque") < powers.dTorque) {
-            stop("Torque for this rotational speed is greater than max torque authorized by the "
-                 "pump.",
-                 RatingFocus::SpeedBox);
-        }
-        const PumpOperatingPoint point = pointAt(calc, v, n, mu, speed);
-        // The user's own limits may be overridden.
-        checkUserLimits(v, point, [](UserLimit limit) {
+        RatingState state;
+        state.dViscosity = mu;
+        state.dPressure = dp;
+        state.dDisplacement = displacement;
+        state.dRotationalSpeed = n;
+        // The row shows the speed as typed, not converted to rev/s and back.
+        state.dSpeedShown = speed;
+        state.dTheoreticalCapacity = qth;
+        state.dEffectiveCapacity = qeff;
+        RatingOutcome outcome = finishRating(calc, v, state, [](RatingLimit limit) {
+            if (limit == RatingLimit::Torque) {
+                stop("Torque for this rotational speed is greater than max torque authorized by "
+                     "the pump.",
+                     RatingFocus::SpeedBox);
+            }
+            // The user's own limits may be overridden.
             const char* question =
-                limit == UserLimit::Npshr
+                limit == RatingLimit::Npshr
                     ? "NPSHr for this rotational speed is greater than NPSHr entered as a limit "
                       "condition. Proceed anyway?"
                     : "Peripheral velocity for this rotational speed is greater than peripheral "
@@ -262,15 +305,12 @@
                 throw RatingStopped{RatingFocus::SpeedBox};
             }
         });
-        RatingOutcome outcome;
-        outcome.row = ratedRow(calc, v, point, n, dp, qeff, qth, powers);
         // The flow of the window's opening, not of the last re-rating.
         const double q0 = RatingValues::readable(input.sInitialFlowSI, "the initial flow");
         outcome.sTwin = numberToText(qeff);
         // The flag is set by a change of more than 10 % either way: with q0 at 0.01, a qeff below
         // 0.009 or above 0.011 sets it. With q0 at 0, any positive qeff sets it.
         outcome.bCapacityChanged = qeff < 0.9 * q0 || qeff > 1.1 * q0;
-        outcome.bCompleted = true;
         return outcome;
     });
 }
@@ -316,27 +356,30 @@
             stop("Calculation leads to a rotational speed not allowed by this pump. Stop "
                  "calculation.");
         }
-        const Powers powers = powersAt(calc, v, mu, dp, n, displacement);
-        if (v.pump(col.lMaxTorque, "MaxTorque") < powers.dTorque) {
-            stop("Calculation leads to a torque not allowed by this pump. Stop calculation.");
-        }
-        const PumpOperatingPoint point = pointAt(calc, v, n, mu, n * 60);
-        // Here every exceeded user limit stops without a question. NPSHr is checked first, so only
-        // its message shows when both limits are exceeded.
-        checkUserLimits(v, point, [](UserLimit limit) {
-            stop(limit == UserLimit::Npshr
+        RatingState state;
+        state.dViscosity = mu;
+        state.dPressure = dp;
+        state.dDisplacement = displacement;
+        state.dRotationalSpeed = n;
+        state.dSpeedShown = n * 60;
+        state.dTheoreticalCapacity = qth;
+        // The flow q serves as the effective capacity in the volumetric efficiency.
+        state.dEffectiveCapacity = q;
+        // Here every exceeded limit stops without a question. Of the user's limits NPSHr is checked
+        // first, so only its message shows when both are exceeded.
+        RatingOutcome outcome = finishRating(calc, v, state, [](RatingLimit limit) {
+            if (limit == RatingLimit::Torque) {
+                stop("Calculation leads to a torque not allowed by this pump. Stop calculation.");
+            }
+            stop(limit == RatingLimit::Npshr
                      ? "Calculation leads to a NPSH greater than value specified in initial "
                        "constraints. Stop calculation."
                      : "Calculation leads to a peripheral velocity greater than value specified "
                        "in initial constraints. Stop calculation.");
         });
-        RatingOutcome outcome;
-        // The flow q serves as the effective capacity in the volumetric efficiency.
-        outcome.row = ratedRow(calc, v, point, n, dp, q, qth, powers);
         // The twin receives the viscosity text, and bCapacityChanged stays false at this entry
         // point.
         outcome.sTwin = twin;
-        outcome.bCompleted = true;
         return outcome;
     });
 }
